The block rule tests drive transfers with a scripted chunk sink and source, but they start each one without a done handler. Nothing they check would fail if that handler were skipped, run twice or run too early, although whoever starts a transfer relies on it to know the transfer is over.

The tests should show that the handler runs exactly once when a sink has taken its block, when a failing sink's block has drained, when a source has sent its last byte, and when a device clear interrupts a receive or a send. In the failing and interrupted cases it must not run early.

The chunk helper in these tests scripts the result of each offer and records what was moved and which offers were made. That covers the chunk half of a transfer. The other half is the done handler, and useChunks passes nullptr for both the handler and its context, in the SINK branch and in the SOURCE branch alike. The executor therefore has nothing to call when a transfer stops, and no assertion built on this helper can say anything about that moment.

This matters because the block-data header gives the done handler a precise contract: it runs once when an active transfer stops. A starter that hands over a buffer or some state depends on both halves of that sentence. If the call is missing, the state is never released. If it comes twice or too early, the state may be released while chunks still use it. The situations these tests already create, such as short takes, a failing sink and a source that pauses, are the ones where an executor could plausibly get the count wrong.

The smallest useful addition is a counter in Chunks, stops, with a static handler done that increments it and returns 0. It takes the same context pointer as sink and source, so useChunks can pass Chunks::done and &chunks where the null pointers stand now. I considered recording an entry in calls instead, but calls holds offers in the form count@offset=result, and the existing expectations compare the whole vector. A separate integer leaves those comparisons exactly as they are. I also leave the path argument unchecked, because the contract calls it the logical path and a handler transfer has no obvious one.

With the counter in place, the table of short-taking sinks needs one more assertion per case, that stops is 1 after the pass. The test of the source that gives fewer bytes than asked gets the same assertion next to its check of source.calls. By then more is 0 and the complete answer has been taken, so the send should have stopped.

The failing sink needs two checks. The test feeds SINK #43000 with the first 1500 bytes, and the link is still receiving afterwards. The transfer is still active at that point, even though its sink has probably refused already, so stops must be 0. After the remaining 1500 bytes the link no longer receives, and stops must be 1. Checking only the final value would accept a handler that runs as soon as the sink fails, which is the early call a caller would suffer from.

A device clear is another way for a transfer to stop, and it deserves its own test because no last byte arrives. I use two inputs with one rule that moves three bytes at offset 0 and none afterwards. SINK #3999abc announces 999 bytes and supplies three, so the receive stays open. SOURCE 12 gives three bytes of twelve and then nothing, so the send stays open. With the null handlers of today, neither input would leave any trace of its end apart from the link's own flags. With the counter, each shows 0 after the first pass and 1 after the pass that handles SCPI_CLEAR_DEVICE.

In that test I run one more pass after the clear and check the counter again, so that a handler left registered and called a second time is caught. The precondition is an ASSERT_TRUE that the link is receiving or sending, since the later checks would mean little if the transfer had never been open. Each input gets its own LinkFixture and its own Chunks, so a count cannot carry over from one to the other. The source text is set for both inputs; for the sink it is merely the text that the received bytes are appended to, and nothing is asserted about it.

No product code has to change. The new expectations rest on the contract in the header and on its statement that a device clear cancels a running receive and a running send. The one assumption I make is that a return value of 0 from the done handler means success, as is usual for int handlers, so it should not queue an error that the existing popErrors checks would then see.

@@ -21,6 +21,13 @@
     std::function<int(int count, unsigned int offset)> rule;
     std::string moved{};
     std::vector<std::string> calls{};  // "count@offset=result"
+    int stops{};                       // runs of the done handler
+
+    static int done(void* context, const char*)
+    {
+        static_cast<Chunks*>(context)->stops++;
+        return 0;
+    }
 
     static int chunk(void* context, int count, unsigned int offset)
     {
@@ -53,12 +60,12 @@
     f.fake.hook = [&chunks](ScpiLink* link, char* text, char*, int) {
         std::string unit = text;
         if (unit.rfind("SINK ", 0) == 0) {
-            scpi_exec_startBdReceive_handler(link, Chunks::sink, &chunks, nullptr, nullptr, unit.c_str() + 5);
+            scpi_exec_startBdReceive_handler(link, Chunks::sink, &chunks, Chunks::done, &chunks, unit.c_str() + 5);
             return 0;
         }
         if (unit.rfind("SOURCE ", 0) == 0) {
             scpi_exec_startBdSend_handler(link, unsigned(std::stoi(unit.substr(7))), Chunks::source, &chunks,
-                                          nullptr, nullptr);
+                                          Chunks::done, &chunks);
             scpi_exec_bdSend_asciiHeader(link);
             return 0;
         }
@@ -239,6 +246,7 @@
         EXPECT_EQ(f.take(), "ok\n") << c.name;
         EXPECT_EQ(sink.moved, c.moved) << c.name;
         EXPECT_EQ(sink.calls, c.calls) << c.name;
+        EXPECT_EQ(sink.stops, 1) << c.name;
         EXPECT_EQ(f.popErrors(), std::vector<int>{}) << c.name;
         const bool skipped = out.find("last chunk not accepted, skipping 7 bytes\n") != std::string::npos;
         EXPECT_EQ(skipped, c.moved.empty()) << c.name;
@@ -276,8 +284,10 @@
     f.feed("SINK #43000" + block.substr(0, 1500));
     EXPECT_TRUE(scpi_exec_receivingBlockData(&f.link));
     EXPECT_EQ(f.popErrors(), std::vector<int>{});
+    EXPECT_EQ(sink.stops, 0);  // the transfer still runs, without its sink
     f.feed(block.substr(1500));
     EXPECT_FALSE(scpi_exec_receivingBlockData(&f.link));
+    EXPECT_EQ(sink.stops, 1);
     EXPECT_EQ(f.exchange("\nQ?\n"), "ok\n");
     EXPECT_EQ(sink.moved, "bbb");
     EXPECT_EQ(sink.calls.size(), 2u);
@@ -307,6 +317,30 @@
     EXPECT_EQ(out, "#2120123456789AB");
     EXPECT_EQ(more, 0);
     EXPECT_EQ(source.calls, (std::vector<std::string>{"12@0=5", "7@5=0", "7@5=5", "2@10=2"}));
+    EXPECT_EQ(source.stops, 1);
+}
+
+// A device clear stops a transfer before its last byte: the done handler
+// runs then too, and no second time in a later pass.
+TEST(BlockRules, ADeviceClearRunsTheDoneHandlerOnce)
+{
+    for (const char* text : {"SINK #3999abc", "SOURCE 12\n"}) {
+        LinkFixture f;
+        Chunks chunks{[](int, unsigned offset) { return offset == 0 ? 3 : 0; }};
+        chunks.moved = "0123456789AB";  // what the source gives
+        useChunks(f, chunks);
+        f.send(text);
+        f.pass();
+        ASSERT_TRUE(scpi_exec_receivingBlockData(&f.link) || scpi_exec_sendingBlockData(&f.link)) << text;
+        EXPECT_EQ(chunks.stops, 0) << text;
+        f.link.clearRequest = SCPI_CLEAR_DEVICE;
+        f.pass();
+        EXPECT_FALSE(scpi_exec_receivingBlockData(&f.link)) << text;
+        EXPECT_FALSE(scpi_exec_sendingBlockData(&f.link)) << text;
+        EXPECT_EQ(chunks.stops, 1) << text;
+        f.pass();
+        EXPECT_EQ(chunks.stops, 1) << text;
+    }
 }
 
 }  // namespace
